The scan test for the floppy and the bare NTFS disks only checks that the store lists a recoverable deleted file by name. A file that comes back under the right path with a size of zero, or with any other wrong size, passes today, although the manifest records how many bytes were written. Please have that test also compare the listed size with the manifest's size, and have a mismatch name the file, the size expected and the sizes found. The size decides how much of a file is recovered, so a wrong one should fail here.

`StoredFiles` walks the result volume and keeps a `std::set<PATH>`, so the only thing it takes from a file's `FILE_INFO_EX` is the name that ends its path. `IsListed` then answers yes or no for a manifest entry, and the test expects yes for every deleted, recoverable file. The record also carries `ullSize`, in bytes, and the manifest entry carries `nSize`, the bytes as written, but the two never meet. The gap is in the helper's return type: by the time the test sees the result, the size is already lost.

Take a manifest file `/Documents/name.txt` written with 5000 bytes. If the store lists it under "Deleted Files" with a size of 0, the set still contains the path, `IsListed` returns true and the test passes. With sizes kept, the lookup gives the set {0}, 5000 is not in it, and the test fails with the path, the 5000 bytes expected and the listed 0. If the store lists 5000, the lookup gives {5000} and the test passes as before.

The obvious container is a map from path to one size, but deleted files make that wrong. A FAT entry without a long name loses its first character, which reads '#' in the listing. So a deleted `NOTE.TXT` of 100 bytes and a deleted `VOTE.TXT` of 700 bytes in one folder both appear as `#OTE.TXT`. A map with a single size would keep one of them and fail the other for no fault of the engine. I therefore keep a set of sizes per path, which gives {100, 700} here, and ask whether the manifest's size is among them.

The lookup has the same ambiguity between its two spellings. The present code stops at the file's own path and tries the '#' name only when that path is absent. Once sizes matter, stopping early could pick up an unrelated file that happens to carry the full name and miss the entry that was really meant. I collect the sizes from both spellings, so an empty result means exactly what false means today: neither path is listed. The guard for an empty name stays, because the code writes to `strName[0]` right after it.

The cost of pooling sizes is that two files with the same listed path could have their sizes swapped and still pass. From the path and size alone the test cannot tell them apart, so I accept that rather than demand a match that the names do not support. For a path that one file holds alone, the comparison is exact.

I considered asking `IResultStoreAccess` for each file through `GetStoredFile`, which also returns a size. That would need the record number carried through the walk and a second call per file, and it would test a different interface from the listing that the result page reads. `ullSize` is already in the batch that `StoredFiles` copies, so taking it there is the smaller step and checks what the user is shown.

The comparison should hold for the program as it stands. The loop skips folders, live files and entries not marked recoverable, and the manifest describes a recoverable entry as one that still leads to its original bytes. For the FAT12 floppy the size comes from the directory entry, and for the two NTFS images probably from the freed record's data attribute. EXT3, where deletion zeroes the size, is not among the three cases. An empty file is no special case either, since its size of 0 is simply looked up as 0.

An unlisted file and a wrong size are different faults, so I report them separately. An entry with no sizes at all is recorded as not listed and the loop moves on, because a size comparison would only repeat the failure. Neither failure ends the test, so the remaining files and images are still checked, and `nDeleted` is counted before either check. The comment above the test should mention the sizes too, since they become part of what it promises.

@@ -2,6 +2,7 @@
 // the same volume: the scan runs (no "partition not found") and the store keeps the record.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +25,15 @@
 
 typedef std::vector<std::string> PATH;
 
-// Every file of a result volume in the store, by the names along its path from the volume's top.
-std::set<PATH> StoredFiles(DWORD dwVolume)
+// The sizes in bytes of the files listed under each path: deleted files can share one path, as two
+// FAT entries do that differ only in their lost first character.
+typedef std::map<PATH, std::set<ULONGLONG>> FILE_SIZES;
+
+// Every file of a result volume in the store with its size, by the names along its path from the
+// volume's top.
+FILE_SIZES StoredFiles(DWORD dwVolume)
 {
-    std::set<PATH> files;
+    FILE_SIZES files;
     std::vector<std::pair<DWORD, PATH>> stack = {{0, {}}};
     while (!stack.empty()) {
         const std::pair<DWORD, PATH> folder = stack.back();
@@ -48,28 +54,34 @@
                 if (nKind == ENUM_KIND_FOLDERS)
                     stack.emplace_back(child.dwRecordNumber, path);
                 else
-                    files.insert(path);
+                    files[path].insert(child.ullSize);
             }
         }
     }
     return files;
 }
 
-// Whether the store lists a deleted file of the manifest under "Deleted Files": by its own path,
-// or, for a FAT entry without a long name, by its 8.3 name whose lost first character reads '#'.
-bool IsListed(const std::set<PATH>& files, const rvdtest::ManifestEntry& entry)
+// The sizes with which the store lists a deleted file of the manifest under "Deleted Files": by its
+// own path, and, for a FAT entry without a long name, by its 8.3 name whose lost first character
+// reads '#'. Empty when the store lists neither.
+std::set<ULONGLONG> ListedSizes(const FILE_SIZES& files, const rvdtest::ManifestEntry& entry)
 {
     PATH path = {"Deleted Files"};
     path.insert(path.end(), entry.vecNames.begin(), entry.vecNames.end());
-    if (files.count(path) != 0)
-        return true;
+    std::set<ULONGLONG> sizes;
+    const auto itOwn = files.find(path);
+    if (itOwn != files.end())
+        sizes = itOwn->second;
     std::string& strName = path.back();
     if (strName.empty())
-        return false;
+        return sizes;
     std::transform(strName.begin(), strName.end(), strName.begin(),
                    [](char ch) { return static_cast<char>(toupper(static_cast<unsigned char>(ch))); });
     strName[0] = '#';
-    return files.count(path) != 0;
+    const auto itShort = files.find(path);
+    if (itShort != files.end())
+        sizes.insert(itShort->second.begin(), itShort->second.end());
+    return sizes;
 }
 
 } // namespace
@@ -124,7 +136,8 @@
 }
 
 // A floppy (no disk behind it) and the disks that are one NTFS file system without a table are
-// listed as volumes, and the records handed back scan: the store gets each one's deleted files.
+// listed as volumes, and the records handed back scan: the store gets each one's deleted files,
+// with the sizes they were written with.
 TEST(OmbrelScan, FloppyAndBareNtfsDisksScanWithTheirDeletedFiles)
 {
     IDelvar* pEngine = Engine();
@@ -153,13 +166,19 @@
         ASSERT_EQ(0, StoreAccess()->GetVolume(0, &stored));
         EXPECT_EQ(c.dwDisk, stored.dwDiskNumber);
         EXPECT_EQ(record.chDriveLetter, stored.Partition.chDriveLetter);
-        const std::set<PATH> files = StoredFiles(stored.dwVolume);
+        const FILE_SIZES files = StoredFiles(stored.dwVolume);
         int nDeleted = 0;
         for (const rvdtest::ManifestEntry& entry : rvdtest::ReadManifest(c.pszManifest)) {
             if (!entry.bDeleted || entry.bDirectory || !entry.bRecoverable)
                 continue;
             ++nDeleted;
-            EXPECT_TRUE(IsListed(files, entry)) << entry.strPath;
+            const std::set<ULONGLONG> sizes = ListedSizes(files, entry);
+            if (sizes.empty()) {
+                ADD_FAILURE() << entry.strPath << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(1u, sizes.count(entry.nSize)) << entry.strPath << " was written with " << entry.nSize
+                                                    << " bytes, listed with " << testing::PrintToString(sizes);
         }
         EXPECT_GT(nDeleted, 0);
     }
